`Deadline` promises to end a test that is still running after its time and to say which one hung. Today it can hang along with the test. If the stuck thread is blocked while printing to standard error, for example because nobody drains the pipe behind it, the report waits for that same output and the process is never ended. The run then sits there until its own time-out, which is what the guard exists to prevent. An expired deadline should still end the process with status 1 within a few seconds in that situation. When standard error accepts output, the message should read as it does now.

When its time runs out, the watcher thread in `Deadline` does three things in order: it calls `std::fprintf` on `stderr`, calls `std::fflush` on `stderr`, and then calls `std::_Exit(1)`. Only the last call ends the process, and it is reached only if the first two return. `std::_Exit` itself runs no handlers and waits for nobody, so it is a good choice. The weakness is in what comes before it.

Both stdio calls take the lock that belongs to `stderr`. A thread that is inside its own `fprintf` to `stderr` holds that lock until its write completes. If standard error is a pipe whose reader has stopped reading, the write blocks once the pipe is full, and the lock stays taken. The watcher then queues behind exactly the thread it is supposed to report. Even without the lock, a plain blocking write to the full pipe would stop the watcher in the same way. So there are two unbounded waits, and removing only one of them would not help.

Take `Deadline(1, "reader")` around code that prints warnings in a loop, with standard error connected to a pipe that nobody drains. Under the present lines the loop fills the pipe and blocks inside stdio. After 1 second `wait_for` returns false, the watcher enters `fprintf`, and it never reaches `_Exit`. With the new lines the watcher skips stdio and polls the descriptor. It finds no room, gives up after 2 seconds and exits with status 1, about 3 seconds after the guard was set. The message is lost in that case, which is unavoidable because there is nowhere to put it.

In the ordinary case the same guard has to print what it prints now: "reader: still running after 1 s, ended as hung" followed by a newline. I build that text from the same pieces, so the wording does not change. The descriptor polls as writable, one `write` normally takes the whole text, and the exit follows at once. The 2 seconds are an upper bound for a blocked output, not a delay added to every expiry.

The simplest alternative is to call `_Exit` first and drop the message, but then nobody learns which test hung. Setting `O_NONBLOCK` on standard error would bound the write, but that flag belongs to the open file description, which is usually shared with the parent process, so the runner's own output could be affected. Printing from a further thread and exiting after a grace period needs a new stack at the worst moment, and that may fail under a `MemoryCeiling`. Polling before each write needs no extra thread and leaves the shared descriptor alone.

The text is composed in the constructor, before the watcher starts. At expiry the process may have very little memory left, or the stuck thread may be inside the allocator, so the watcher should not have to allocate for its report at that point. I use a named `QByteArray` rather than an expression in the lambda capture. That fixes the type, so the capture owns the finished bytes even in a build where string concatenation yields a lazy builder object.

The helper has some edge cases of its own. `poll` and `write` can both be interrupted, so `EINTR` leads to another attempt, and the time left is computed afresh each round so that repeated interruptions cannot extend the wait. Any poll result other than plain `POLLOUT`, such as a closed descriptor or a pipe without a reader, ends the attempt and lets the exit proceed. Each write is limited to `PIPE_BUF` bytes, because a blocking write of a longer text could stall halfway through even though the pipe polled as writable.

One narrow window remains in principle: another thread can take the free room between `poll` and `write`. If the reader is still draining the pipe, that costs a short wait. If the reader has stopped, a printing loop will almost certainly have filled the pipe long before the deadline, so the poll reports no room. I accept that rather than change the mode of a shared descriptor.

A test should pin down both outcomes in a child process, since expiry ends the whole process. One child points standard error at a pipe that is never read, prints until it blocks under a one-second deadline, and must exit with status 1 within a few seconds. The other sleeps past its deadline with a readable standard error, and must exit with status 1 and produce exactly the existing line. A guard that goes out of scope in time should still print nothing, because the early return after `wait_for` stays ahead of the report.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,39 @@
     }
     return -1;
 }
+
+// Writes the text to standard error without stdio and gives up once `patience`
+// has passed. A hung thread may hold the lock of stderr, or may have filled a
+// pipe that nobody reads; waiting for either would hang the caller as well.
+void writeToStderr(const QByteArray& text, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + patience;
+    const char* next = text.constData();
+    auto left = std::size_t(text.size());
+    while (left > 0) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (remaining.count() <= 0)
+            return;
+        struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(remaining.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || out.revents != POLLOUT)
+            return;
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking;
+        // a longer write could still stall halfway.
+        const ssize_t written =
+            ::write(STDERR_FILENO, next, std::min<std::size_t>(left, PIPE_BUF));
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return;
+        }
+        next += written;
+        left -= std::size_t(written);
+    }
+}
 } // namespace
 
 MemoryCeiling::MemoryCeiling(long long headroom) {
@@ -60,13 +96,15 @@
 }
 
 Deadline::Deadline(int seconds, QString what) {
-    watcher_ = std::thread([this, seconds, what = what.toLocal8Bit()] {
+    // Composed now: when the time is up, there may be no memory left for it.
+    const QByteArray report = what.toLocal8Bit() + ": still running after " +
+                              QByteArray::number(seconds) + " s, ended as hung\n";
+    watcher_ = std::thread([this, seconds, report] {
         std::unique_lock<std::mutex> lock(mutex_);
         if (ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; }))
             return;
-        std::fprintf(stderr, "%s: still running after %d s, ended as hung\n", what.constData(),
-                     seconds);
-        std::fflush(stderr);
+        // The exit below must be reached even when the report cannot be written.
+        writeToStderr(report, std::chrono::seconds(2));
         std::_Exit(1);
     });
 }
